On the minute chart, values outside the price axis range are painted past the price area. This can happen on a fixed-percentage scale or with a strongly moving overlay. The price, average and overlay lines, the order-book bars and an index's long/short bars then run over the volume area or the title. They should be cut off at the price area's top and bottom edges, so the neighbouring areas stay readable.

DrawSeriesAndOverlays passes the closes and then the averages to DrawLine with chart.PriceAxis(), and nothing around those calls limits where the lines may land. The overlays and the order book follow in the same function, on the same axis. The long/short block of an index selects its pens and loops over the loaded minutes, again with no limit on rows. CRealChartRegion supports a fixed-percentage scale around the previous close, so a price can move further than the axis reaches. The axis conversion probably just extrapolates in that case, which gives a row above or below the price area.

Take a linear axis from 9.8 to 10.2 and a price area with top 20 and bottom 420, so that 0.1 is 100 pixels. A close of 9.7 maps to row 520. Today the line is drawn all the way down to that row, 100 pixels below the area and probably across the volume bars. With the clip in place, the same segment is still computed towards row 520, but it shows only down to row 421. A bid at 9.75 maps to row 470 and currently gives a bar down there, whereas now it disappears. A close of 9.9 maps to row 320 and is drawn the same way before and after.

I prefer clipping to correcting the values. Clamping a close to the axis range would draw a flat line along the edge, which looks like a real price, and it would bend the segment that leads there. Skipping such minutes would leave gaps and lose the part of the segment that is still inside. A clip cuts each line exactly where it leaves the area and keeps its slope. CDC already offers SaveDC, IntersectClipRect and RestoreDC, so a small scoped class, CPriceAreaClip, can serve both places and always put the old clip back. Because the rectangle is intersected, a clip that the window's paint has already set stays in force.

The limits need some care. A value at the very end of the axis can round to a row just outside the area, so I allow one pixel at either edge. The clip rectangle's bottom is exclusive, which is why it is area.bottom + 2. Horizontally I use the full pane width, because only the rows are wrong. In DrawSeriesAndOverlays the clip starts after the indicator groups, since a group may be drawn on another axis and I don't want to cut it. RestoreDC also brings back the previously selected pen, which is harmless because the long/short block selects its own pens.

A test should paint a chart whose axis is narrower than the day's moves and check that the rows beyond the one-pixel tolerance match a chart without the stray values. It should cover a close, an overlay, a bid level and a long/short value outside the range. It should also check that the clip box after DrawRealChart equals the one before, and that a chart with all values in range gives the same picture as today.

@@ -293,8 +293,30 @@
     }
 }
 
+// Keeps drawing to the rows of the price area while it lives, and restores the context when it
+// goes. A value beyond the axis range is cut off at the edge, and a line to it keeps its slope.
+class CPriceAreaClip {
+public:
+    CPriceAreaClip(CDC* dc, const CRealChartRegion& chart) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        const CRect& pane = chart.GetPaneRect();
+        const CRect& area = chart.m_priceArea;
+        // One pixel of tolerance at both edges, as for the price levels. The bottom of a clip
+        // rectangle lies outside it, hence 2 there.
+        dc->IntersectClipRect(pane.left, area.top - 1, pane.right, area.bottom + 2);
+    }
+    ~CPriceAreaClip() { m_dc->RestoreDC(m_saved); }
+    CPriceAreaClip(const CPriceAreaClip&) = delete;
+    CPriceAreaClip& operator=(const CPriceAreaClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
 // The caller makes sure the list is not empty. Later drawing covers earlier: indicator groups,
-// closes, averages, overlays, the line at the last close, then the order book.
+// closes, averages, overlays, the line at the last close, then the order book. All but the
+// indicator groups are clipped to the price area.
 void DrawSeriesAndOverlays(CDC* dc, CRealChartRegion& chart, const SChartPaintContext& pc, const SChartDataList& list,
                            CSecurities& security)
 {
@@ -306,6 +328,8 @@
         closes[size_t(i)] = list.BarAt(i).close;
         averages[size_t(i)] = list.GetMinuteItem(i)->average;
     }
+    // Set only now, because an indicator group may use another axis than the price axis.
+    const CPriceAreaClip clip(dc, chart);
     DrawLine(dc, chart, chart.PriceAxis(), closes.data(), n, RGB(255, 255, 255), true);
     DrawLine(dc, chart, chart.PriceAxis(), averages.data(), n, RGB(255, 255, 0), true);
     // Overlaid securities of the same market, minute by minute, each moved to
@@ -445,6 +469,8 @@
     if (chart.IsIndex() && !longShort.empty()) {
         CPen up(PS_SOLID, 1, pc.Colour(CHART_CLR_RISING));
         CPen down(PS_SOLID, 1, pc.Colour(CHART_CLR_FALLING));
+        // A long/short value may lie beyond the axis range, like a price.
+        const CPriceAreaClip clip(dc, chart);
         // Bounded by the minutes loaded as well, so no bar runs past the price line.
         for (int i = 0; i < std::min<int>(n, int(longShort.size())); ++i) {
             const float v = longShort[size_t(i)];
